When I choose this year, the last 3 months, the last 30 days or the last 7 days in the period row of the card statistics, the row never says which days that means. I have to count back from today to know where the period starts, or whether today is part of it. For these four choices, please show the actual dates in the row next to the list, in the wording the program already uses for a span, and let a screen reader announce them with the list. The other choices should look as they do now.

The row shows extra widgets only where the user has something to fill in. In showFields(), fromEdit_, toEdit_ and the "t/m" label are visible only when range is true, and the year box is probably shown only for SpanChoice::Year. For ThisYear, LastThreeMonths, Last30Days and Last7Days the user therefore sees only the name in the list. The name says how long the period is, but not where it starts or whether today counts.

The row is the right place to answer that, because it already knows the result. span() turns the choice and the clock's date into a DateSpan, and the statistics window counts its figures over that DateSpan. The same window labels those figures with spanName(), which for these choices is again a name like "Laatste 30 dagen". Neither the choice nor its name gives the user the dates.

Take 14 February 2024 as today and Last30Days as the choice. At present showFields() hides both date fields and the "t/m" label, and no date appears. The 30 days are today and the 29 before it, so the span runs from 16 January to 14 February. With the new label the row also reads "16-1-2024 t/m 14-2-2024". For ThisYear on the same day it reads "2024", because a whole calendar year is described by its number.

I take the wording from spanDescription(), which linedates.h declares for exactly this use: a span in words for the window and the copy text. Formatting the two keys here would give the program a second way to write a span, and the two could drift apart. I also pass it the result of span() instead of computing the start again from today's date, so the label uses the same rules as the figures.

Only four choices need the label. All has no dates to show, Year already has its number in the year box, and Range has its dates in the two fields. countsFromToday() makes that distinction with a switch that names every SpanChoice. A new value then has to be placed deliberately, and a compiler that warns about unhandled enum values will point at it. The return false after the switch covers a list without a current item, whose index of -1 matches no case.

Showing the two date fields read-only, filled with the computed dates, is an alternative that the layout suggests. I reject it because those fields hold the user's own from and to dates. Filling them for Last7Days would overwrite what the user typed for Range, and setting them could emit dateChanged as well. A separate label is output only, so it cannot affect what span() returns.

The class has no member for the new label, and I want to leave its declaration alone. showFields() already finds the "t/m" label by its index in the layout, so I use the same method for the dates label. Two bare indexes with a counting comment beside each would be easy to break, so both become named constants under one comment that lists the order of the row. The dates label goes after toEdit_, which leaves "t/m" at index 4 and puts the dates at index 6, just before the stretch.

The timing follows from where the text is set. The handler for currentIndexChanged calls showFields() before it emits spanChanged(), so a listener that looks at the row already finds the new dates. The constructor also calls showFields() once, after the layout is filled, so the first state is correct too. The list probably starts on All, in which case the label starts out empty and hidden.

There is one limit around midnight. The label is set when the choice changes, while span() asks the clock on every call. If the window stays open past midnight and recounts for another reason, the figures can move on a day while the label still shows the earlier dates. A timer would only reverse the mismatch, because the label would then change while the figures stayed as they were. I accept this, and choosing another period sets the label again.

A keyboard user with a screen reader has the focus on choiceBox_ and would not come across a separate label. I therefore set the same text as the accessible description of choiceBox_. Its accessible name is a different property and is not touched. For All, Year and Range the description is set to an empty string, so dates from an earlier choice do not linger there. The label also gets the object name spanDates, so that a test can find it without an accessor.

A test should fix the clock at 14 February 2024 and choose Last30Days. It should then expect "16-1-2024 t/m 14-2-2024" both in the label and in the description of choiceBox_. Last7Days should give "8-2-2024 t/m 14-2-2024", and ThisYear should give "2024". After that, choosing All, Year and Range should each leave the label hidden and the description empty. A check that "t/m" is still visible for Range and hidden for Last7Days would pin down the two layout indexes.

@@ -3,6 +3,9 @@
  * DateSpan. The widgets hold the whole state: queries read them afresh, and the position in the
  * list doubles as the SpanChoice value. Changes by the user and by the program go out through the
  * same spanChanged signal, which carries no data, so a listener asks for span() itself.
+ *
+ * For a choice that is counted from today's date the row ends in a label with the dates it comes
+ * to. The label is output only: it is filled in when the choice changes, and no query reads it.
  */
 #include "ui/journal/spanchooser.h"
 
@@ -12,6 +15,33 @@
 #include <QSpinBox>
 
 #include "core/base/seams.h"
+
+namespace {
+
+// Places in the row's layout, counted from 0: caption, list, year, start date, "t/m", end date,
+// dates in words. A widget added before one of the two named here shifts its place.
+constexpr int kUntilPlace = 4;
+constexpr int kDatesPlace = 6;
+
+// Whether the days of a choice follow from today's date alone, so that its name ("Laatste 30
+// dagen") does not tell which they are. A chosen year and from..to show theirs in their own
+// fields, and "Alles" has no bounds to show.
+bool countsFromToday(SpanChoice choice) {
+    switch (choice) {
+        case SpanChoice::ThisYear:
+        case SpanChoice::LastThreeMonths:
+        case SpanChoice::Last30Days:
+        case SpanChoice::Last7Days:
+            return true;
+        case SpanChoice::All:
+        case SpanChoice::Year:
+        case SpanChoice::Range:
+            return false;
+    }
+    return false;  // a list without a current item
+}
+
+}  // namespace
 
 SpanChooser::SpanChooser(QWidget* parent) : QWidget(parent) {
     choiceBox_ = new QComboBox(this);
@@ -37,6 +67,9 @@
     }
     fromEdit_->setAccessibleName(QStringLiteral("Van"));
     toEdit_->setAccessibleName(QStringLiteral("Tot en met"));
+    // Filled in and shown by showFields; the name is for finding it from outside.
+    auto* datesLabel = new QLabel(this);
+    datesLabel->setObjectName(QStringLiteral("spanDates"));
 
     auto* label = new QLabel(QStringLiteral("&Periode:"), this);
     label->setBuddy(choiceBox_);
@@ -48,11 +81,13 @@
     layout->addWidget(fromEdit_);
     layout->addWidget(new QLabel(QStringLiteral("t/m"), this));
     layout->addWidget(toEdit_);
+    layout->addWidget(datesLabel);
     layout->addStretch();
-    // Needs the filled layout, as it looks up one of its items.
+    // Needs the filled layout, as it looks up two of its items.
     showFields();
 
     connect(choiceBox_, &QComboBox::currentIndexChanged, this, [this] {
+        // The row first, so that a listener finds the dates of the new choice in it.
         showFields();
         emit spanChanged();
     });
@@ -94,7 +129,13 @@
     const bool range = c == SpanChoice::Range;
     fromEdit_->setVisible(range);
     toEdit_->setVisible(range);
-    // Counted from 0: caption, list, year, start date, then this label. A widget added before it
-    // shifts the index.
-    layout()->itemAt(4)->widget()->setVisible(range);  // "t/m"
+    layout()->itemAt(kUntilPlace)->widget()->setVisible(range);
+
+    // Taken from span() itself, so that the row names the very days a listener gets.
+    const QString dates = countsFromToday(c) ? spanDescription(span()) : QString();
+    auto* datesLabel = qobject_cast<QLabel*>(layout()->itemAt(kDatesPlace)->widget());
+    datesLabel->setText(dates);
+    datesLabel->setVisible(!dates.isEmpty());
+    // The label never has the focus: a screen reader tells the dates along with the list.
+    choiceBox_->setAccessibleDescription(dates);
 }
